Writing a PNG does more work per pixel than the result needs. For figures with alpha, the colours of every pixel in a row are un-premultiplied before the row is compared with the one above, so even full runs that repeat pay for it, and translucent pixels cost a division per colour. Pixels that differ from the row above are also written singly, with or without alpha.

Full runs that repeat should need no conversion, translucent pixels no run-time division, and differing pixels less work each. The bytes of the resulting files must stay exactly the same.

The costly part of the alpha path is its order of work. `fileOf` runs `std::transform` with `plainPixel` over the whole row, and only then does `writeRow` compare the plain pixels with those of the row above. When a run turns out to be equal, `writeRow` just writes zeros, so the conversion of those pixels was wasted. Rows that repeat are the case the Up filter is chosen for, so this waste falls on the common input.

The second cost is inside the conversion. `plainComponent` computes `(premultiplied * 255 + alpha / 2) / alpha`, and the divisor is a run-time value, so the compiler has to emit a real division. It is called for each colour of a translucent pixel, which makes three divisions per pixel, all by the same alpha.

The third cost concerns both pixel sizes. In a run that differs, the loop takes one pixel at a time: one `bytesMinus`, one `redFirst` and one four-byte `memcpy`, after which `to` moves on by `kBytes`. None of these operations needs to be limited to 32 bits, since the byte-wise subtraction works on a word of any width.

For the first cost I compare the premultiplied pixels directly. Conversion depends on nothing but the pixel, so equal premultiplied pixels have equal plain pixels, and their difference is zero. The reverse does not hold for every input, because two different pixels with components larger than their alpha can overflow into the same plain one. Such a run takes the slower branch, which converts it and still arrives at zeros, so the output is the same either way.

A run that differs still needs the plain pixels of the row above. Converting both rows there would double the work on busy figures, so I keep one buffer, `plainAbove`, and update it in place. It always holds the plain form of the row above: a differing run reads the old values and stores its own, while an equal run leaves values that are already right. This also replaces the swap of two buffers, and `aboveRow` can point into `pixels` for both sizes.

The first row needs a matching start. With alpha, `above` is filled with 0, and `plainAbove` is value-initialised to 0 as well, which is the plain form of a pixel that is 0. If the first row begins with fully transparent zeros, the run compares equal and `plainAbove` rightly stays at zero. Without alpha the buffer has no elements, so `writePixels` takes the index separately and touches `plainAbove` only in the four-byte branch. That avoids offsetting a pointer that may be null.

For the division I use a table of factors, one per alpha, each being `(1 << 24) / alpha + 1`. Multiplying and shifting right by 24 gives the exact quotient as long as the dividend times the alpha stays below `1 << 24`. The largest dividend is 255 * 255 + 127, or 65152, and 65152 * 255 is 16613760, which is below 16777216. A `static_assert` states this bound, so a change of the shift cannot silently break the rounding. The product needs 64 bits, because the factor for alpha 1 is already above `1 << 24`.

The bound covers every 8-bit component, including one larger than its alpha, which is not valid premultiplied data. The quotient is then above 255, just as it is now, so even malformed input gives what it gives today. The entry for alpha 0 stays 0 and has no meaning. The present division could not cope with alpha 0 either, so `plainPixel` probably already keeps it out.

As an example, take the pixel 0x80402010, with alpha 128 and red 64. The dividend is 64 * 255 + 64 = 16384, and 16384 / 128 is 128. The factor is 131073, and 16384 * 131073 shifted right by 24 is also 128. Green 32 gives 64 and blue 16 gives 32 both ways, so the plain pixel is 0x80804020. In the first row it is written as the bytes 80 40 20 80. If the second row repeats it across a full run, the present code converts it again before writing zeros, whereas the new code compares and writes zeros at once.

For the differing pixels I work on two at once in a 64-bit word. `bytesMinus` keeps its formula with a wider mask, and `redFirst` exchanges the red and blue bytes by masks and shifts, since a single rotate and byte swap would not serve two pixels. I prefer this to vector shuffles, whose builtins differ between compilers. It also lets `plainAbove` be read and written in the same eight-byte units.

With three bytes per pixel, the second pixel is moved down by eight bits so that the six bytes are adjacent. Take 0xff102030 and 0xff405060 below two opaque black pixels. Today two stores write 10 20 30 00 and then 40 50 60 00, the second beginning on the last byte of the first. The new code writes 10 20 30 40 50 60 and two zero bytes in one store. Those two extra bytes fit in the room of four that `writeRow` requires of `to`, so the size of `block` and the test for when it is full need no change, and `compressed.add` receives the same blocks.

An odd width leaves one pixel at the end of the last, short run. It goes through the same helper with an empty upper half, and exactly `kBytes` bytes are stored, because eight bytes would run five past the end of a three-byte pixel. A short run at the end of a row is still never compared, so it is converted in each row. It has at most seven pixels, and I leave that as it is. The check for opaque pixels still combines every pixel of a differing run into `all`, and an equal run still relies on the opaque row above.

I considered one `memset` for a whole stretch of equal runs. The present `memset` has a constant size that the compiler can expand inline, while a variable size would usually mean a library call for each stretch, and short stretches between thin lines might lose by it. The order of conversion and comparison matters more, so the equal branch stays as it is.

The figure contexts for Cairo and SVG both take their PNG from `pngFile`, so both benefit without any change to their calls. Existing tests decode files and check colour types 2 and 6. Beyond that, a test should decode translucent images of odd and even widths, some narrower than eight pixels, with rows that repeat, then differ, then repeat again, because that is where a stale `plainAbove` would show. Another should run through each alpha from 1 to 254 with all components up to that alpha, and compare the decoded colours with the rounded division.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -51,8 +52,21 @@
   return data;
 }
 
+constexpr int kInverseShift = 24;
+// The quotients of plainComponent are exact: this is its greatest dividend.
+static_assert((255 * 255 + 127) * 255 < (1 << kInverseShift));
+
+/// For each alpha but 0 the factor that divides by it, before a shift by kInverseShift.
+constexpr std::array<std::uint32_t, 256> kInverses = [] {
+  std::array<std::uint32_t, 256> inverses{};
+  for (std::uint32_t alpha = 1; alpha < inverses.size(); ++alpha)
+    inverses[alpha] = (1u << kInverseShift) / alpha + 1;
+  return inverses;
+}();
+
 std::uint32_t plainComponent(std::uint32_t premultiplied, std::uint32_t alpha) {
-  return (premultiplied * 255 + alpha / 2) / alpha;
+  const std::uint64_t dividend = premultiplied * 255 + alpha / 2;
+  return static_cast<std::uint32_t>(dividend * kInverses[alpha] >> kInverseShift);
 }
 
 /// The pixel with colours that are not multiplied by its alpha.
@@ -63,15 +77,23 @@
          plainComponent(pixel >> 8 & 255, alpha) << 8 | plainComponent(pixel & 255, alpha);
 }
 
+/// Of two pixels, the first in the low half.
+std::uint64_t plainPair(std::uint64_t pair) {
+  const std::uint64_t second = plainPixel(static_cast<std::uint32_t>(pair >> 32));
+  return second << 32 | plainPixel(static_cast<std::uint32_t>(pair));
+}
+
 /// The difference of each byte, whatever the others are.
-std::uint32_t bytesMinus(std::uint32_t a, std::uint32_t b) {
-  return ((a | 0x80808080u) - (b & 0x7f7f7f7fu)) ^ ((a ^ ~b) & 0x80808080u);
-}
-
-/// In memory: red, green, blue, alpha.
-std::uint32_t redFirst(std::uint32_t pixel) {
+std::uint64_t bytesMinus(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+/// Each of two pixels in memory: red, green, blue, alpha.
+std::uint64_t redFirst(std::uint64_t pair) {
   static_assert(std::endian::native == std::endian::little);
-  return __builtin_bswap32(std::rotl(pixel, 8));
+  constexpr std::uint64_t kLowBytes = 0x000000ff000000ffu;
+  return (pair & 0xff00ff00ff00ff00u) | (pair >> 16 & kLowBytes) | (pair & kLowBytes) << 16;
 }
 
 /// Whether kRun pixels are.
@@ -85,25 +107,53 @@
   return (differences[0] | differences[1]) == 0;
 }
 
-/// Writes a row of plain pixels as the difference to the row above, red first; of four bytes, or of
-/// three for pixels that are opaque. `to` has room for four bytes behind its end. Null when pixels
+/// Writes one or two pixels from the i-th on, as writeRow does, and returns their end. Two pixels of
+/// three bytes overwrite two bytes behind it.
+template <std::size_t kBytes, std::size_t kPixels>
+std::uint8_t* writePixels(const std::uint32_t* row, const std::uint32_t* above,
+                          std::uint32_t* plainAbove, std::size_t i, std::uint8_t* to) {
+  constexpr std::size_t kSize = kPixels * sizeof *row;
+  std::uint64_t pixels = 0, pixelsAbove = 0;
+  std::memcpy(&pixels, row + i, kSize);
+  if constexpr (kBytes == 4) {
+    pixels = plainPair(pixels);
+    std::memcpy(&pixelsAbove, plainAbove + i, kSize);
+    std::memcpy(plainAbove + i, &pixels, kSize);
+  } else {
+    std::memcpy(&pixelsAbove, above + i, kSize);
+  }
+  std::uint64_t bytes = redFirst(bytesMinus(pixels, pixelsAbove));
+  if constexpr (kBytes == 3) bytes = (bytes & 0xffffffu) | (bytes >> 8 & 0xffffff000000u);
+  std::memcpy(to, &bytes, kPixels == 2 ? sizeof bytes : kBytes);
+  return to + kPixels * kBytes;
+}
+
+/// Writes a row as the difference of its plain pixels to those above, red first; of four bytes, or
+/// of three for pixels that are opaque. With four, `plainAbove` has the plain pixels of the row
+/// above and takes those of this one. `to` has room for four bytes behind its end. Null when pixels
 /// of three bytes are not all opaque, as they are in the row above.
 template <std::size_t kBytes>
 std::uint8_t* writeRow(std::span<const std::uint32_t> row, const std::uint32_t* above,
-                       std::uint8_t* to) {
+                       std::uint32_t* plainAbove, std::uint8_t* to) {
   std::uint32_t all = kOpaque;
   for (std::size_t i = 0; i < row.size();) {
     const std::size_t run = std::min(kRun, row.size() - i);
+    // Equal pixels are equal when plain, too: `plainAbove` is right already.
     if (run == kRun && areEqual(&row[i], above + i)) {
       std::memset(to, 0, kRun * kBytes);
       to += kRun * kBytes;
       i += kRun;
       continue;
     }
-    for (const std::size_t end = i + run; i < end; ++i, to += kBytes) {
+    const std::size_t end = i + run;
+    for (; i + 2 <= end; i += 2) {
+      all &= row[i] & row[i + 1];
+      to = writePixels<kBytes, 2>(row.data(), above, plainAbove, i, to);
+    }
+    if (i < end) {
       all &= row[i];
-      const std::uint32_t bytes = redFirst(bytesMinus(row[i], above[i]));
-      std::memcpy(to, &bytes, sizeof bytes);
+      to = writePixels<kBytes, 1>(row.data(), above, plainAbove, i, to);
+      ++i;
     }
   }
   return kBytes == 4 || all == kOpaque ? to : nullptr;
@@ -122,7 +172,7 @@
   const std::size_t rowBytes = 1 + rowPixels * kBytes;
   const std::size_t rowsInBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
   std::vector<std::uint8_t> block(rowsInBlock * rowBytes + 4);
-  std::vector<std::uint32_t> plain(kHasAlpha ? rowPixels : 0);
+  std::vector<std::uint32_t> plainAbove(kHasAlpha ? rowPixels : 0);
   std::vector<std::uint32_t> above(rowPixels, kHasAlpha ? 0 : kOpaque);
   const std::uint32_t* aboveRow = above.data();
   ZlibStream compressed(kPieceBytes);
@@ -131,16 +181,9 @@
   for (int y = 0; y < height; ++y) {
     const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels);
     *to++ = kFilterUp;
-    if constexpr (kHasAlpha) {
-      std::transform(row.begin(), row.end(), plain.begin(), plainPixel);
-      to = writeRow<kBytes>(plain, aboveRow, to);
-      above.swap(plain);
-      aboveRow = above.data();
-    } else {
-      to = writeRow<kBytes>(row, aboveRow, to);
-      if (!to) return {};
-      aboveRow = row.data();
-    }
+    to = writeRow<kBytes>(row, aboveRow, plainAbove.data(), to);
+    if (!to) return {};
+    aboveRow = row.data();
     const auto filled = static_cast<std::size_t>(to - block.data());
     if (filled + rowBytes + 4 <= block.size() && y + 1 < height) continue;
     compressed.add({reinterpret_cast<const char*>(block.data()), filled}, y + 1 == height,
